The walker benchmark feeds one stream, a 10,000-item roster followed by 10,000 presences, and prints a single ratio for it. A cost in one part is averaged into the other, so the figure cannot show whether one huge stanza or many small ones makes the walker slow. Long message text is not measured at all. Please report the roster, the presences and a run of long chat messages separately, each with the figures printed today. Keep the combined roster and presence stream as it is, because the 1.15 goal is set for it.

The benchmark builds one string in Stream(): the stream header, one iq holding the roster, then the presences. main runs that string through the parser alone and through walker plus parser, takes medians, and prints one line. Everything the tool says about the walker's cost is therefore one set of figures over two very different kinds of traffic.

The two kinds differ in a way that matters to XmppStanzaScanner. Its Filter holds markup that starts between stanzas until it ends, so that a skipped stanza never reaches the parser. A presence is short and mostly begins and ends inside one 16 KiB piece. The roster is one stanza, so it is held across many pieces and then handed to the parser in one go. If holding a large stanza became slow, the presences would dilute the effect, and the printed ratio would not say where it came from.

An example gives the scale. The roster item for buddy1234 is 116 bytes, so 10,000 items come to somewhat over 1.1 MB in a single iq. That is about 70 pieces of 16 KiB, and it is well below the 4 MiB limit of kMaxStanzaBytes, so the roster passes through the walker rather than being skipped. It deserves its own figure, and so do the presences.

The third gap is text. Both parts of the present stream are dense in markup, with tags, attributes and very short element content. A long chat body is the opposite: the walker and the parser both spend their time on plain characters. The ratio there may differ from the ratio on markup, and today nothing measures it. I add 2,000 messages whose body repeats a 44-byte sentence until it holds at least 2048 bytes. That takes 47 repeats, or 2068 bytes, and the message from buddy7 is 2141 bytes in total, of which only 73 are markup.

The combined stream has to stay, and it has to stay the same bytes. The goal of 1.15 was set for roster and presences together, and a figure from an earlier run is only comparable if the input is unchanged. I therefore split the builder into Roster() and Presences(), and let Stream() put the header in front of whatever stanzas it receives. Stream(roster + presences) then yields exactly the header, the iq and the presences in the order they have now. The header comment says which stream the goal belongs to, since I have no grounds for setting one for the other three.

The count check needs care. RunMs compares sink.tags with 10002, which is the header, the roster and the 10,000 presences. With the roster alone, the parser should hand out 2 tags, and the present check would print "parsed 2 stanzas" on every run although nothing is wrong. The expected count therefore becomes a parameter: 10002 for the combined stream, 2 for the roster, 10001 for the presences and 2001 for the messages. Because the right number now depends on the stream, the complaint also prints the number it expected.

I considered a small struct that bundles name, stream and expected count. With four inputs and two functions that need the count, three plain parameters are shorter, and the rest of RunMs can go on using stream as it does. I also considered timing the roster and presence sections inside a single run. That does not work well, because the walker releases the roster only when its closing tag arrives, so the parser's work on it would fall into whichever piece contains that tag.

The rounds, the alternating order and the medians move from main into a function called Measure, which main calls once per stream. The body stays as it is apart from the extra argument to RunMs and the name in front of the output. Each stream still gets 15 rounds with the two variants taking turns to go first, so the precaution against a colder cache and heap applies to each of the four equally.

The mallopt calls remain in main, ahead of everything else, because they are process-wide settings and need to be made only once. The combined stream is measured first, so its runs do not follow the parser work of the other three streams. Its heap is still not quite identical to today's, since the separate roster and presence strings stay alive beside it. I expect that to matter little, because they are only read when the streams are built.

Anyone who reads the output will notice the difference: there are four lines instead of one, and each begins with the stream's name and a colon. The rest of the line keeps its wording and its order of figures. A script that reads the single line would have to select the one starting with "roster + presences". The whole run also takes longer, since three more streams go through the same 15 rounds.

Failure handling stays as it is. A refusal by the walker still prints "refused" and returns -1 from RunMs, and the program still returns 0. None of the new inputs should trigger it: the largest single stanza is still the roster, the message stanzas are about 2 KB each, and their nesting is only two elements, far from the kMaxDepth of 32.

This is a measuring tool, so the count check takes the place of a test. A correct run prints four lines on standard output and nothing on standard error, which shows that each stream reached the parser whole in both variants. It is also worth checking that the byte count on the combined line equals the one printed before the work, since that is the quickest sign that splitting the builder did not alter the input.

@@ -1,7 +1,8 @@
-// What our walker costs in front of the library's parser: a 10,000-item roster and a burst
-// of 10,000 presences, fed in 16 KiB pieces (as a receive step hands them over) to the
-// parser alone and to walker + parser, alternating, 15 rounds each. Prints the medians and
-// their ratio (goal: at most 1.15), and the walker's time alone.
+// What our walker costs in front of the library's parser: a 10,000-item roster, a burst of
+// 10,000 presences, the two together and 2,000 long chat messages, each fed in 16 KiB pieces
+// (as a receive step hands them over) to the parser alone and to walker + parser,
+// alternating, 15 rounds each. Prints for each the medians and their ratio (goal for roster
+// and presences together: at most 1.15), and the walker's time alone.
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
@@ -23,17 +24,31 @@
   size_t tags = 0;
 };
 
-std::string Stream() {
-  std::string text =
-      "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-      "xmlns:stream='http://etherx.jabber.org/streams' id='b' from='localhost' version='1.0'>"
-      "<iq type='result' id='roster1'><query xmlns='jabber:iq:roster'>";
-  for (int i = 0; i < 10000; ++i) {
+constexpr int kBuddies = 10000;
+constexpr int kMessages = 2000;
+
+// The stream header, then the stanzas.
+std::string Stream(const std::string& stanzas) {
+  return "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+         "xmlns:stream='http://etherx.jabber.org/streams' id='b' from='localhost' version='1.0'>" +
+         stanzas;
+}
+
+// One large stanza: the walker holds it over many pieces.
+std::string Roster() {
+  std::string text = "<iq type='result' id='roster1'><query xmlns='jabber:iq:roster'>";
+  for (int i = 0; i < kBuddies; ++i) {
     text += "<item jid='buddy" + std::to_string(i) + "@localhost' name='buddy" + std::to_string(i) +
             "' subscription='both'><group>Music</group><group>Photo</group></item>";
   }
   text += "</query></iq>";
-  for (int i = 0; i < 10000; ++i) {
+  return text;
+}
+
+// Many small stanzas, dense in markup.
+std::string Presences() {
+  std::string text;
+  for (int i = 0; i < kBuddies; ++i) {
     text += "<presence from='buddy" + std::to_string(i) +
             "@localhost/home'><show>chat</show><status>listening</status>"
             "<x xmlns='http://lumivast.net/groups'><users><name>alice</name><groups>Music</groups></users></x>"
@@ -42,7 +57,20 @@
   return text;
 }
 
-double RunMs(const std::string& stream, bool scan) {
+// Long text with little markup: bodies of some 2 KB.
+std::string Messages() {
+  std::string body;
+  while (body.size() < 2048) body += "the quick brown fox jumps over the lazy dog ";
+  std::string text;
+  for (int i = 0; i < kMessages; ++i) {
+    text += "<message from='buddy" + std::to_string(i) + "@localhost/home' type='chat'><body>" + body +
+            "</body></message>";
+  }
+  return text;
+}
+
+// tags: what the parser must hand out for the stream.
+double RunMs(const std::string& stream, size_t tags, bool scan) {
   constexpr size_t kPiece = 16 * 1024;
   Sink sink;
   gloox::Parser parser(&sink);
@@ -61,8 +89,8 @@
     parser.feed(piece);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The stream header, the roster and the presences.
-  if (sink.tags != 10002) std::fprintf(stderr, "parsed %zu stanzas\n", sink.tags);
+  // The stream header counts as one.
+  if (sink.tags != tags) std::fprintf(stderr, "parsed %zu stanzas, expected %zu\n", sink.tags, tags);
   return ms;
 }
 
@@ -88,30 +116,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int main() {
-  // Freed parser memory stays in the process: otherwise each run pays page faults for
-  // whatever the run before gave back, and that, not the walker, decides the ratio.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const std::string stream = Stream();
+// All rounds over one stream, and its line of output.
+void Measure(const char* name, const std::string& stream, size_t tags) {
   std::vector<double> alone;
   std::vector<double> scanned;
   std::vector<double> walker;
   for (int round = 0; round < 15; ++round) {
     // Each goes first in turn: what runs first pays for a colder cache and heap.
     if (round % 2 == 0) {
-      alone.push_back(RunMs(stream, false));
-      scanned.push_back(RunMs(stream, true));
+      alone.push_back(RunMs(stream, tags, false));
+      scanned.push_back(RunMs(stream, tags, true));
     } else {
-      scanned.push_back(RunMs(stream, true));
-      alone.push_back(RunMs(stream, false));
+      scanned.push_back(RunMs(stream, tags, true));
+      alone.push_back(RunMs(stream, tags, false));
     }
     walker.push_back(ScanOnlyMs(stream));
   }
   const double parser = Median(alone);
   const double both = Median(scanned);
-  std::printf("stream %zu bytes; parser alone %.2f ms, walker + parser %.2f ms; ratio %.3f; walker alone %.2f ms "
+  std::printf("%s: stream %zu bytes; parser alone %.2f ms, walker + parser %.2f ms; ratio %.3f; walker alone %.2f ms "
               "(%.1f %% of the parser)\n",
-              stream.size(), parser, both, both / parser, Median(walker), 100.0 * Median(walker) / parser);
+              name, stream.size(), parser, both, both / parser, Median(walker), 100.0 * Median(walker) / parser);
+}
+
+int main() {
+  // Freed parser memory stays in the process: otherwise each run pays page faults for
+  // whatever the run before gave back, and that, not the walker, decides the ratio.
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  const std::string roster = Roster();
+  const std::string presences = Presences();
+  // The stream the goal is set for goes first, then its parts.
+  Measure("roster + presences", Stream(roster + presences), kBuddies + 2);
+  Measure("roster", Stream(roster), 2);
+  Measure("presences", Stream(presences), kBuddies + 1);
+  Measure("messages", Stream(Messages()), kMessages + 1);
   return 0;
 }
